In the `match_epochs` tests, one case with a wrong number of points stops the whole test, so the cases or seeds after it never run and their results are missing from the report. A size mismatch, or a random case with no common point, should fail and end only that case. The remaining cases should still run, so that one run shows which kinds of input are broken.

The comment above the size checks in the hand-written cases says that ASSERT ends this case on a size mismatch. That is not what googletest does. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself, so it also ends the loop over the cases. The comparison with `double_loop` has the same problem: its `ASSERT_GT` and its two `ASSERT_EQ` checks all leave the whole test, and the seeds still to come are never tried.

This matters because the number of points is the first thing that goes wrong when matching breaks, for example when a repeated epoch is dropped. Suppose a hand case expects 2 pairs and `match_epochs` returns 1. At present the check on `p.s1.size()` fails with 1 against 2, the check on `p.s2.size()` is not reached, and no later case runs. With the new lines both size checks report 1 against 2, the case ends there, and the next one starts. Likewise, if `want` holds 900 points for one seed and `got` holds 899, the test stops today at the `got.s1.size()` check. Afterwards that seed fails and the next seed still runs.

Swapping ASSERT for EXPECT is not enough on its own. The loop that follows in the hand cases indexes `p.s1[k]` up to the expected size, so with 1 point returned and 2 expected it would read past the end of the vector. The early exit therefore has to stay, but as a `continue` that is taken when either size is wrong. The condition must cover both vectors, because `s1` and `s2` are separate and a faulty result could have the right length in only one of them. In the random comparison the condition also includes an empty `want`, since the present `ASSERT_GT` stops there too and a comparison of nothing proves nothing.

Another way would be to move each loop body into its own function, where ASSERT would return from that function alone. That would move and re-indent a lot of code for the sake of a few checks. Wrapping the checks in a helper would hide the line that failed. Non-fatal checks followed by a `continue` keep the failure next to the values it concerns, and the scoped traces should still be released at the end of each iteration.

No check becomes weaker: every size that is compared now is still compared, and a mismatch still fails the test. When all sizes agree and `want` is not empty, the `continue` is never taken and the point comparisons run as before. The comment in the hand cases has to change as well, because it states the wrong scope for ASSERT and would invite the same mistake again.

@@ -71,10 +71,13 @@
         // Bases 100 and 200 keep the two series' values apart. These small integers are exact in
         // float, so EXPECT_EQ on them is an exact check.
         const CommonPoints p = pairstats::match_epochs(series(c.t1, 100), series(c.t2, 200));
-        // ASSERT rather than EXPECT ends this case on a size mismatch, before the loop indexes
-        // past the end of the shorter vector.
-        ASSERT_EQ(p.s1.size(), c.expected.size());
-        ASSERT_EQ(p.s2.size(), c.expected.size());
+        // EXPECT rather than ASSERT: a failed ASSERT returns from the whole test, and the cases
+        // after this one would never run. On a size mismatch the continue ends this case alone,
+        // before the loop indexes past the end of the shorter vector.
+        const std::size_t points = c.expected.size();
+        EXPECT_EQ(p.s1.size(), points);
+        EXPECT_EQ(p.s2.size(), points);
+        if (p.s1.size() != points || p.s2.size() != points) continue;
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(p.s1[k], 100.0f + static_cast<float>(c.expected[k].first));
@@ -151,9 +154,14 @@
         const CommonPoints got = pairstats::match_epochs(a, b);
         // Guards against an empty case in which no epoch is shared and the comparison would prove
         // nothing.
-        ASSERT_GT(want.s1.size(), 0u);
-        ASSERT_EQ(got.s1.size(), want.s1.size());
-        ASSERT_EQ(got.s2.size(), want.s2.size());
+        EXPECT_GT(want.s1.size(), 0u);
+        EXPECT_EQ(got.s1.size(), want.s1.size());
+        EXPECT_EQ(got.s2.size(), want.s2.size());
+        // The points can be compared one by one only when the sizes agree. The continue ends this
+        // seed alone, where an ASSERT would return from the test and skip the seeds after it.
+        if (want.s1.empty() || got.s1.size() != want.s1.size() || got.s2.size() != want.s2.size())
+            continue;
+
         // Starts at the size to mean no difference; the loop lowers it to the first index where
         // the points differ.
         std::size_t first_diff = want.s1.size();
